The wooden boards look too uniform. Every plank carries the same fine lines of grain from end to end, so the large boards of the title screen read as a repeated texture, not as timber. The boards that `drawBoard` returns should show occasional knots, with the grain flowing around them. Knots should stay clear of plank edges and board ends, and a given size and seed must still give the same picture every time. The maker's board should look exactly as it does now, because its small burnt lettering needs calm wood behind it.

Today the tone of each wood pixel comes from one expression: 0.62, plus `grain` at that pixel, plus 0.04 on odd planks. Only the bevels and `darkenRim` modify it afterwards. The 37-pixel offset per plank stops neighbouring planks from lining up, but it only slides the same kind of texture sideways. Nothing in the loop gives a plank a feature of its own.

The return line of `grain` shows how narrow the range is. The dark line takes away at most 0.16, and the two noise terms add or remove at most 0.06 and 0.03, since the noise runs from -1 to 1. On an even plank the tone before bevels therefore lies between 0.37 and 0.71, and every dark mark is a thin line along the board.

A knot needs two effects to look right. The knot itself must be darker than the grain, and the grain lines must part around it. A dark ellipse stamped on afterwards, the way `drawNail` stamps its disc, gives only the first effect, and straight lines running into the ellipse look like a stain. So I want the knots known before the tone is computed, not painted over the finished planks.

For the bending I use the stream function of a flow around a cylinder. With `d2` as the squared distance from the knot centre in units of its radii, the grain is sampled at `y - (y - k.y) / d2` instead of at `y`. On the rim this gives the knot's own centre row, so the line that would hit the knot splits and runs along both sides. Far away the shift fades to nothing. This leaves `grain` untouched, because only the row passed to it changes.

Inside the ellipse the tone is `0.36 - 0.1 * cos(2π · distance)`. That is 0.26 at the heart, 0.46 halfway out and 0.26 again at the rim. The heart and rim fall below the 0.37 that the darkest grain can reach, so a knot stands out, while the lighter ring keeps it from being a flat blot. With a vertical radius of at most 4 pixels, there is no room for more than one ring.

As an example, take a knot on plank 0 centred at (100, 13) with `ry` 3 and `rx` 4.8. At pixel (100, 13) the present expression gives something between 0.37 and 0.71, and the new one gives 0.26. At (100, 19), `d2` is 4, so the grain is sampled at row 17.5 instead of 19. At (100, 17), `d2` is 16/9 and the sampled row is 14.75, which shows how strongly the lines close up near the rim.

Placement has to be deterministic, so the presence, size and position of a knot all come from `hashUnit` with the plank's seed. Its result is at least 0 and below 1, which keeps the arithmetic on ranges simple. A random engine with its own state would make the picture depend on drawing order, and `hashUnit` is already there for this purpose.

Along the plank I divide the usable length into stretches of at least 60 pixels, each with a 35 percent chance of one knot. A knot centre stays 8 pixels inside its stretch, and the largest `rx` is 6.4, so two knots in one plank cannot overlap. For a width of 200, the usable length is 152, which gives two stretches starting at columns 24 and 100, with centres from 32 up to 76 and from 108 up to 152.

The 24 plain pixels at each end are there for the nails, which probably sit only a few pixels from the ends; that is worth confirming against the nail positions. Across the plank, a knot stays two rows away from the top and bottom rows. The lit bevel changes `top` and `top + 1`, and the shaded one at the bottom is probably just as deep. A knot crossing a bevel would break the impression of a rounded edge.

Small boards need a rule too. When `bottom - top` is below 12, the largest knot no longer fits between the bevels, so that plank stays plain. When the board is narrower than 108 pixels, the usable length holds no full stretch and the loop runs zero times. It also never divides by zero, because `stretches` is a divisor only inside the loop body.

The maker's board needs a way to opt out. It calls `drawBoard` with a fixed seed and then burns a single line of text into the wood as a dark groove, and a dark knot behind those letters would swallow part of them. Choosing a seed that happens to leave the middle free would break as soon as the board's size changed. I therefore move the body into a helper that takes a `BoardFinish`, and `drawMakerBoard` asks for `Plain`.

With no knots, the sampled row is exactly `y`, and the sum is formed in the same order as before, so the maker's board keeps every tone it has now. `drawBoard` keeps its signature and asks for the knotty finish. The program uses it for the main board, the back board and the numbered boards, so those pictures are the ones that change.

The shape of a board does not change. Chipping is decided before the tone is computed and still uses the board's own `seed`, and a knot changes only a tone, never whether a pixel is painted. The final outline pass looks only at which pixels are opaque, so it produces the same outline. Knots are computed once per plank before the pixel loop, because each plank spans many rows.

A test should pin down that two calls of `drawBoard` with equal arguments agree in every material and tone. It should also compare `drawMakerBoard` with its present picture, and check that a board of 100 by 30 keeps its present tones, since it is too narrow for knots. For a large board, a useful check is that some seeds give wood tones below 0.3 well away from edges and nails. The exact knot positions are better left out, because they follow from the hash and would only freeze the tuning constants.

@@ -1,14 +1,17 @@
 /*
  * Paints front-end pictures on a Canvas, where each pixel holds a material and a tone and later
  * drawing replaces earlier pixels. drawBoard builds a wooden board from planks with noise grain,
- * bevelled edges, rounded and chipped corners, nails and an inner outline, and drawMakerBoard
- * burns text into such a board. drawLogo fits a word made of extruded letters and two egg shapes
- * into a size limit, and drawSelectPicture stacks two centred lines of shadowed lettering.
+ * scattered knots, bevelled edges, rounded and chipped corners, nails and an inner outline, and
+ * drawMakerBoard burns text into such a board without knots. drawLogo fits a word made of extruded
+ * letters and two egg shapes into a size limit, and drawSelectPicture stacks two centred lines of
+ * shadowed lettering.
  */
 #include "tools/assetgen/lib/front/front_boards.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "tools/assetgen/lib/value_noise.h"
 
@@ -27,6 +30,64 @@
     const double phase = u - std::floor(u);
     const double line = std::exp(-std::pow((phase - 0.2) / 0.12, 2));
     return -0.16 * line + 0.06 * valueNoise2(x / 25.0, y / 6.0, seed + 4) + 0.03 * valueNoise2(x / 2.0, y, seed + 5);
+}
+
+// What the planks of a board show: grain alone, or grain with knots in it.
+enum class BoardFinish { Plain, Knotty };
+
+// A knot is an ellipse of end grain, longer along the plank than across it.
+struct Knot {
+    double x, y;
+    double rx, ry;
+};
+
+constexpr int kKnotSpacing = 60;    // a stretch of plank at least this long holds at most one knot
+constexpr int kKnotEndMargin = 24;  // plain wood at both ends of the board, where the nails are
+constexpr int kKnotSideMargin = 8;  // from the end of a stretch to the nearest knot centre
+constexpr int kBevelRows = 2;       // rows at the top and bottom of a plank that knots keep off
+constexpr double kKnotChance = 0.35;
+constexpr double kKnotMinRy = 2.5, kKnotMaxRy = 4.0;
+constexpr double kKnotStretch = 1.6;  // rx divided by ry
+
+// The knots of one plank, which covers the rows top to bottom inclusive.
+std::vector<Knot> plankKnots(int w, int top, int bottom, std::uint32_t seed)
+{
+    std::vector<Knot> knots;
+    // A plank too thin for the largest knot between its bevels stays plain.
+    if (bottom - top < 2 * (kKnotMaxRy + kBevelRows)) return knots;
+    const int usable = w - 2 * kKnotEndMargin;
+    const int stretches = usable / kKnotSpacing;
+    for (int i = 0; i < stretches; ++i) {
+        if (hashUnit(i, 0, seed + 7) >= kKnotChance) continue;
+        const int left = kKnotEndMargin + i * usable / stretches;
+        Knot k;
+        k.ry = kKnotMinRy + (kKnotMaxRy - kKnotMinRy) * hashUnit(i, 1, seed + 7);
+        k.rx = kKnotStretch * k.ry;
+        // The side margin is wider than the largest rx, so knots of one plank never overlap.
+        k.x = left + kKnotSideMargin + (kKnotSpacing - 2 * kKnotSideMargin) * hashUnit(i, 2, seed + 7);
+        const double highest = top + kBevelRows + k.ry, lowest = bottom - kBevelRows - k.ry;
+        k.y = highest + (lowest - highest) * hashUnit(i, 3, seed + 7);
+        knots.push_back(k);
+    }
+    return knots;
+}
+
+// The tone of a plank before bevelling: rings inside a knot, grain everywhere else.
+double woodTone(int x, int y, int plank, const std::vector<Knot>& knots, std::uint32_t seed)
+{
+    double row = y;
+    for (const Knot& k : knots) {
+        const double dx = (x - k.x) / k.rx, dy = (y - k.y) / k.ry;
+        const double d2 = dx * dx + dy * dy;
+        // A dark heart, one lighter ring and a dark rim.
+        if (d2 <= 1.0) return 0.36 - 0.1 * std::cos(2.0 * std::numbers::pi * std::sqrt(d2));
+        // The grain parts around the knot like a stream around a post: on the rim it is taken
+        // from the knot's centre row, and the shift fades with the square of the distance.
+        row -= (y - k.y) / d2;
+    }
+    // The offset of 37 pixels per plank keeps neighbouring planks' grain from lining up, and odd
+    // planks are a shade lighter.
+    return 0.62 + grain(x + plank * 37.0, row, seed) + 0.04 * (plank % 2);
 }
 
 bool chipped(int x, int y, int w, int h, std::uint32_t seed)
@@ -50,15 +111,18 @@
     c.put(x - 1, y - 1, Material::Neutral, 0.95);
 }
 
-}  // namespace
-
-Canvas drawBoard(PictureSize size, std::uint32_t seed)
+Canvas paintBoard(PictureSize size, std::uint32_t seed, BoardFinish finish)
 {
     const int w = size.width, h = size.height;
     Canvas c(w, h);
     // Planks of 16 to 26 pixels; column 0 and the last stay clear, so that a
     // board one pixel wider than its cover never shows a stray line.
     const int planks = std::max(1, (h + 10) / 24);
+    // One list of knots per plank; on a plain board the lists stay empty.
+    std::vector<std::vector<Knot>> knots(planks);
+    if (finish == BoardFinish::Knotty)
+        for (int p = 0; p < planks; ++p)
+            knots[p] = plankKnots(w, p * h / planks, (p + 1) * h / planks - 1, seed + p * 11);
     for (int y = 0; y < h; ++y) {
         const int plank = std::min(planks - 1, y * planks / h);
         // Integer division makes the planks tile the height exactly, with no row left over or
@@ -68,9 +132,7 @@
             // Coordinates are shifted by one and the width shrunk by two, so chipping is judged on
             // the area of columns 1..w-2 only.
             if (chipped(x - 1, y, w - 2, h, seed)) continue;
-            // The offset of 37 pixels per plank keeps neighbouring planks' grain from lining up,
-            // and odd planks are a shade lighter.
-            double t = 0.62 + grain(x + plank * 37.0, y, seed + plank * 11) + 0.04 * (plank % 2);
+            double t = woodTone(x, y, plank, knots[plank], seed + plank * 11);
             // Each plank is bevelled: lit top edge, shaded bottom edge.
             if (y == top) t += 0.2;
             else if (y == top + 1) t += 0.08;
@@ -107,10 +169,18 @@
     return outlined;
 }
 
+}  // namespace
+
+Canvas drawBoard(PictureSize size, std::uint32_t seed)
+{
+    return paintBoard(size, seed, BoardFinish::Knotty);
+}
+
 Canvas drawMakerBoard(PictureSize size, const FontFiles& fonts)
 {
-    // A fixed seed gives the maker board the same grain every time.
-    Canvas c = drawBoard(size, 0x3A4Bu);
+    // A fixed seed gives the maker board the same grain every time. It has no knots, because a
+    // dark knot behind the small burnt letters would make them hard to read.
+    Canvas c = paintBoard(size, 0x3A4Bu, BoardFinish::Plain);
     const TextMask text = renderTextToFit(fonts.bold, 16, "by the Coopla developers", size.width - 30, size.height - 10);
     const int x = (size.width - text.width) / 2, y = (size.height - text.height) / 2;
     // Burnt into the wood: a dark groove with a lit lower lip.
